The judgement tests only ever show GREAT and FGREAT, so a renderer that picked the wrong sprite for POOR, BAD or GOOD, or left one of them on screen, would go unnoticed. Cover these three kinds too: the sprite shown, its place, and its expiry.

The case table in JudgementGoesOffAfterOneSecond lists kFGreat and kGreat and no lower kind. RectLayout, however, holds a separate JudgeSource rectangle for each of POOR, BAD, GOOD and GREAT, so the kind selects the sprite. If DrawJudgement used the GREAT rectangle for a BAD, or skipped the expiry for a POOR, the present cases would still pass.

I add one test for the sprite choice and three rows to the expiry table. The new test draws each of the four kinds that have a JudgeSource entry, and then looks for all four colours. Checking only the expected colour would miss a second sprite drawn beside it, so the other three colours must have an empty extent. I could add a kind field to the placement cases instead, but that table is about position and pulse, and every row would have to repeat a value that has nothing to do with either. FGREAT stays out of the new test because its sprite comes from FGreatFrames.

The song position needs care, because a blinked-off judgement draws nothing and is not checked for expiry in that frame. Position 31 leaves remainder 3 when divided by 7, where the windowed blink is on, and it adds no pulse. The clock equals the judgement tick in the new test, so the stretch near the end of the second does not apply either. Judge is called without a combo, which leaves the sprite alone and centred.

For kBad at position 31, the new test expects the BAD colour to fill exactly (90, 416, 110, 426) and the POOR, GOOD and GREAT colours to be absent. For the expiry, a kPoor given at 5000 and drawn at 6001 is 1001 ms old, so the frame must stay untouched and JudgeShown must become -1. The present table makes that demand at 6001 for kFGreat and kGreat only; the new rows extend it to kPoor, kBad and kGood.

@@ -414,6 +414,24 @@
     }
 }
 
+TEST_F(OverlayRig, EachJudgementShowsItsOwnSprite) {
+    // Position 31 adds no pulse, and its remainder 3 of 7 is one at which the blink is on.
+    for (const int32_t kind : {kPoor, kBad, kGood, kGreat}) {
+        Judge(0, kind, 1000);
+        At(31, 1000);
+        ClearFrame();
+        DrawJudgement(f);
+        // The other kinds' colours must be absent, so no second sprite is drawn beside the right
+        // one.
+        for (const int32_t other : {kPoor, kBad, kGood, kGreat}) {
+            const SurfaceRect expected =
+                other == kind ? SurfaceRect{90, 416, 110, 426} : SurfaceRect{};
+            EXPECT_EQ(Extent(back(), kJudgeColour[size_t(other)]), expected)
+                << "kind " << kind << " colour of " << other;
+        }
+    }
+}
+
 TEST_F(OverlayRig, GreatBlinksWhileFGreatAlwaysShows) {
     for (const bool fullScreen : {false, true}) {
         display.state.FullScreen = fullScreen;
@@ -475,6 +493,9 @@
         {kFGreat, 31, 6000, true, kFGreat},
         {kFGreat, 31, 6001, false, -1},
         {kGreat, 31, 6001, false, -1},
+        {kGood, 31, 6001, false, -1},
+        {kBad, 31, 6001, false, -1},
+        {kPoor, 31, 6001, false, -1},
         {kGreat, 4, 6001, false, kGreat}, // blinked off: not looked at in this frame
     };
     for (const Case& c : cases) {
